Prepared statements are kept on the connection and reused for the same SQL. When the server has dropped such a statement, or refuses its cached plan because a table's columns changed, execute fails with SQLSTATE 26000 or 0A000, although the SQL is fine. In that case the same execute call should prepare the SQL afresh and run it, so callers do not see a failure caused only by our reuse. If the fresh run fails too, report its diagnostics first, followed by those of the refused statement. Failures of newly prepared statements should be reported as today.

Statement::run first asks the connection for a kept handle through takePrepared and allocates a new one only when the answer is SQL_NULL_HSTMT. After SQLExecute, a failure is handled the same way in both cases: collect reads the diagnostics, checkDead asks about the link, and run returns false. Nothing at that point distinguishes a statement prepared a moment ago from one prepared an hour ago, although the second can fail for a reason that has nothing to do with the SQL or its parameters.

PostgreSQL has two such reasons. It answers 26000 when it no longer knows the prepared statement, for example after a session reset. It answers 0A000 when the cached plan would now return different result columns, for example after a column is added to a table that is read with a star. The mailbox plug-in repeats an operation only when connectionLost() holds and the error is not a time-out. These two states probably do not count as a lost connection, so the failure reaches the user even though a fresh prepare would succeed.

Take "SELECT * FROM members WHERE list = ?" on a handle kept from an earlier call, with a column added to members in between. Today SQLExecute fails, error receives the 0A000 record and run returns false. With the change, run sees that the handle was kept and that the state is 0A000, frees the handle, prepares the same text again and executes it. It returns true, and error stays as empty as it was when run began. If members has instead been replaced by a table without the column list, the fresh attempt fails with 42703. The caller then gets false, with 42703 as the first record and the 0A000 record after it.

I put the repetition in run rather than in the callers. Only run knows whether the handle came from the store, and every caller would otherwise need its own list of states. Emptying the whole store on such a failure would be another option, but it discards statements that may still be good and does not rescue the call in progress. Each kept statement can recover when its own turn comes.

The second attempt is a call to run itself after release(). At that point reusable_ should still be false, because run sets it only after a successful execution, so release() frees the refused handle and does not put it back. The store may hold two handles with the same text if two Statements were alive together, and the second may be just as stale. Each round uses up one kept handle, and a newly prepared one is never retried, so the recursion ends. A single flag for one retry would leave that second stale handle as a failure.

The caller may pass a null error, and collect does nothing then, so the decision cannot depend on the caller's object. I collect into a local Error and copy it out only when the failure is final. For a final failure checkDead runs on that local object first, so the dead flag still reaches the caller. Both attempts should fall under the watch that execute already holds, so the fresh prepare gets no separate allowance of time.

0A000 is also the general state for an unsupported feature. A kept statement that fails for that reason is prepared once more and fails again, which costs a round trip and yields the record twice, but gives no wrong answer. Repeating is safe for updates as long as the server undoes a failed statement as a whole, which PostgreSQL does. Inside an open transaction the fresh attempt probably fails with 25P02, because the first failure has aborted the transaction. That is why the refused statement's records are appended: without them the real cause would be lost.

A test needs a PostgreSQL source, or a driver stub that can return these states. It should execute a text, release the Statement, issue DEALLOCATE ALL or alter the table, and expect the next execute of that text to succeed with an empty error. A second case should make the fresh attempt fail and check the order of the records. A third should pass a null error and still expect success.

@@ -15,10 +15,11 @@
 
 // Runs SQL through ODBC and turns driver diagnostics into Error values. A Connection owns the
 // driver handle and a small store of prepared statements; a Statement takes one from it, binds
-// text parameters, executes, fetches rows as strings and hands it back after a clean run. Calls
-// that may wait for the server run under a CallWatch, which can give the connection up by setting
-// stalled_; it then stays unusable until it is disconnected or connected again. The assertion lets
-// parameter lengths held as long be passed to the driver as SQLLEN.
+// text parameters, executes, fetches rows as strings and hands it back after a clean run. A kept
+// statement that the server no longer accepts is replaced within the same execute. Calls that may
+// wait for the server run under a CallWatch, which can give the connection up by setting stalled_;
+// it then stays unusable until it is disconnected or connected again. The assertion lets parameter
+// lengths held as long be passed to the driver as SQLLEN.
 static_assert(sizeof(SQLLEN) == sizeof(long));
 
 // One environment for the process, made at first use and kept: drivers may
@@ -90,6 +91,16 @@
     if (SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
         dead == SQL_CD_TRUE)
         error->dead = true;
+}
+
+// Tells whether a statement prepared earlier may have failed only for its age. PostgreSQL answers
+// 26000 when it no longer knows the statement, and 0A000 when the cached plan would give other
+// result columns than before. 0A000 has other causes too; a fresh statement then fails again.
+bool staleStatement(const Error& error) {
+    for (const DiagRecord& record : error.records)
+        if (record.state == "26000" || record.state == "0A000")
+            return true;
+    return false;
 }
 
 SQLULEN seconds(int timeout) {
@@ -460,7 +471,9 @@
     SQLRETURN rc = SQL_SUCCESS;
     sql_.assign(sql);
     SQLHSTMT stmt = static_cast<SQLHSTMT>(connection_.takePrepared(sql));
-    if (stmt == SQL_NULL_HSTMT) {
+    // Only a statement from the store can have gone stale since it was prepared.
+    const bool kept = stmt != SQL_NULL_HSTMT;
+    if (!kept) {
         rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
         if (!SQL_SUCCEEDED(rc)) {
             // No statement handle exists yet, so the diagnostics come from the connection.
@@ -512,8 +525,24 @@
         return true;
     }
     if (!SQL_SUCCEEDED(rc)) {
-        collect(SQL_HANDLE_STMT, stmt, rc, error);
-        checkDead(dbc, error);
+        // Collected here first: the state is needed even when the caller passes no error.
+        Error failure;
+        collect(SQL_HANDLE_STMT, stmt, rc, &failure);
+        if (kept && staleStatement(failure)) {
+            // reusable_ is still false, so release() frees the handle. Each round uses up one kept
+            // handle of this text, and a newly prepared one is not tried again, so this ends.
+            release();
+            bool ok = run(sql, params, error);
+            // In an open transaction the first failure may be the cause of the second, so its
+            // records follow.
+            if (!ok && error != nullptr)
+                error->records.insert(error->records.end(), failure.records.begin(),
+                                      failure.records.end());
+            return ok;
+        }
+        checkDead(dbc, &failure);
+        if (error != nullptr)
+            *error = std::move(failure);
         return false;
     }
     reusable_ = true;
